The message log loses the reader's place. Once the pane holds its full number of lines, a reader who has scrolled up sees the text slide past, because old lines are dropped from the top. Changing the filter jumps to the bottom and loses the selection, so nobody can find a line with a filter, clear the filter and read what surrounded it.

The log should hold still for a reader who has scrolled up. A filter change should keep the selected lines that still match, and keep the current one in view. The count line should say how many lines are below the view, and a "Newest" button should lead back to the bottom.

The pane already separates two kinds of reader in `Pull`: one at the bottom, who follows the log, and one who has scrolled up. The follower is scrolled to the bottom after each batch. For the other reader the code does nothing, which is right only as long as rows are merely added at the end.

Once the pane is full that assumption fails. `Forget` removes rows from the front of the model, and every row behind them gets a lower number. A list view normally scrolls by item, so its scroll bar value is in effect the number of the top row. Nobody corrects that value, so the same row number now stands for a later line and the text moves up under the reader.

Take a full, unfiltered pane of 10000 lines with sequences 0 to 9999, a reader whose top row is 5000, and a batch of 100. `gone` is 100, and rows 0 to 99 go. The scroll bar still says 5000, but row 5000 now holds sequence 5100, so the text has jumped by 100 lines. With the new code `PlaceIn` notes sequence 5000, `RowFrom(5000)` gives row 4900 afterwards, and that row goes back to the top. The reader sees no movement.

The filter loses the place more directly. `SetFilter` hands the model a whole new set of rows and then always calls `scrollToBottom`. `Replace` probably resets the model, and a reset clears the selection and the current index. Suppose a filter leaves five rows, the reader clicks the one with sequence 300, and then empties the box. Today the reader lands at the newest line with nothing selected. With the new code sequence 300 is selected again and scrolled to the centre, with its neighbours around it.

Both problems have one cause: the place is remembered as a row, and a row number means something only until the rows change. Each `Kept` line already carries a `sequence`, which is its place among all lines kept, and the rows are held oldest first. A sequence therefore survives both removal and filtering, and a binary search finds its row. I use that as the identity for the top line, the current line and the selection.

An alternative for `Pull` would be to subtract the number of removed rows from the scroll bar value. That is shorter, but it works only when the view scrolls by item, and it does not help the filter, where rows vanish and return in the middle. Replacing the filter's model change with many small insertions and removals would let Qt carry the selection along, but it would cost one notification per run of rows, and a selected line would still need scrolling into view. Looking up lines by sequence serves both cases with little code.

I keep two small records in `Lines`, because the two callers need different things. `Place` holds whether the view is at the bottom and, if not, the top line and its pixel offset. `Choice` holds the selected lines, the current line, and whether that line is both selected and on screen. `Pull` needs only `Place`, since Qt carries a selection through row removal by itself, and collecting the selection ten times a second would be wasted work. `SetFilter` needs both.

The order in `Pull` matters. The place has to be taken before `Forget`, while the view's rows still match what is on screen. There is a second reason: when the current row is among those removed, Qt picks another current row and probably scrolls to it, and today the bottom check comes after that. Taking the check first means that a follower stays a follower. Within `PlaceIn` the bottom check also comes before `indexAt`, because asking for an index can carry out a pending layout and change the scroll range.

`ReturnTo` has to cope with a top line that is no longer there. If the line was dropped for age, the search yields row 0, the oldest line left. If a filter hides it, the search yields the next newer line shown, and if there is none the view goes to the bottom. When nothing was removed from the front, `Pull` does not touch the scroll position of a reader who is scrolled up. Where the view scrolls by pixel, the saved offset is put back as well, so a half-visible top line does not snap into alignment with each batch.

For the filter, the current line takes precedence over the bottom and the top line, but only when it is selected, was on screen and still matches. This is needed because a narrow filter often leaves fewer rows than fit, and then the view counts as being at the bottom. Going by the bottom alone would lose exactly the line the reader clicked. A selected line far off screen does not pull the view to itself. Without a selected line on screen, a reader at the bottom remains there, as today.

Lines that the new filter hides leave the selection for good. I prefer that to remembering them, because Copy should put on the clipboard what the reader can see selected. A restored selection can be large, so `Choose` joins neighbouring rows into ranges before passing them to the selection model. It sets the current index without changing the selection, and it scrolls last, since a change of current index may itself scroll the view. `SelectedText` needs the same sorted rows, so it takes them from the same helper.

A view that holds still hides what arrives, so the reader needs to know that the log goes on. `UpdateCount` gains a phrase with the number of rows below the last one in view. It says nothing when the view is at the bottom, so the usual text stays as it is. `Pull` calls it even when no lines came, and the frame timer runs every 100 ms, so the number follows the reader's own scrolling closely enough. The Newest button calls `scrollToBottom`, after which the next batch is followed again. I leave it always enabled, because switching it with the scroll range would repaint it for many batches.

No public function changes its signature, and what `Shown` returns after a filter does not depend on the scroll position or the selection. The difference a caller can notice is that `SelectedText` and Copy can still give lines after `SetFilter`, and that the view may then be somewhere other than the bottom.

Tests should fill the pane to `MaxLines`, scroll up, pull another batch and check that `indexAt` at the top gives the same text, then repeat it with the top line among those dropped. Another should select two lines, filter so that one of them is hidden, and check `SelectedText`. A third should select a line under a narrow filter, clear the filter, and check that the line is still selected and inside the viewport. A reader at the bottom with nothing selected should still end at the bottom in both cases.

@@ -30,6 +30,8 @@
 
 // The kept lines the filter lets through, oldest first: rows point into the pane's own deque
 // of kept lines, whose elements stay put as it grows at its end and shrinks at its front.
+// It also tells where a reader is in the view of them, and puts the view back there once the
+// rows have changed.
 class QORLogPane::Lines : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -48,14 +50,15 @@
     rows_.insert(rows_.end(), lines.begin(), lines.end());
     endInsertRows();
   }
-  // Before the kept lines older than keepFrom go: their rows go first, at once.
-  void Forget(std::int64_t keepFrom) {
-    size_t over = 0;
-    while (over < rows_.size() && rows_[over]->sequence < keepFrom) ++over;
-    if (over == 0) return;
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(over) - 1);
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(over));
+  // Before the kept lines older than keepFrom go: their rows go first, at once. Tells whether
+  // there were any.
+  bool Forget(std::int64_t keepFrom) {
+    const int over = RowFrom(keepFrom);
+    if (over == 0) return false;
+    beginRemoveRows(QModelIndex(), 0, over - 1);
+    rows_.erase(rows_.begin(), rows_.begin() + over);
     endRemoveRows();
+    return true;
   }
   void Replace(std::deque<const Kept*> rows) {
     beginResetModel();
@@ -65,6 +68,111 @@
   const std::deque<const Kept*>& Rows() const { return rows_; }
   const Kept* At(int row) const {
     return row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)] : nullptr;
+  }
+  // The row of the oldest line shown that is sequence or newer; rowCount() when all are older.
+  int RowFrom(std::int64_t sequence) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), sequence,
+                                     [](const Kept* line, std::int64_t wanted) { return line->sequence < wanted; });
+    return static_cast<int>(it - rows_.begin());
+  }
+  // The row of that very line; -1 when it is not shown.
+  int RowOf(std::int64_t sequence) const {
+    const int row = RowFrom(sequence);
+    const Kept* line = At(row);
+    return line && line->sequence == sequence ? row : -1;
+  }
+
+  // Where the view stands, told by lines: a row's number is another line's once older rows are
+  // gone or the filter has changed, a line's sequence stays its own.
+  struct Place {
+    bool atBottom = true;  // following the newest lines; the rest is for when it is not
+    std::int64_t top = 0;  // the line at the top of the view
+    int offset = 0;        // where its row begins, above the view's top by some pixels or none
+  };
+  static bool AtBottom(const QListView& view) {
+    const QScrollBar* scroll = view.verticalScrollBar();
+    return scroll->value() >= scroll->maximum() - 2;
+  }
+  Place PlaceIn(const QListView& view) const {
+    Place place;
+    place.atBottom = AtBottom(view);  // first: indexAt may do a waiting layout, and change the range
+    if (place.atBottom) return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (const Kept* line = At(top.row())) {
+      place.top = line->sequence;
+      place.offset = view.visualRect(top).top();
+    }
+    return place;
+  }
+  // The top line goes back to the top; when it is not shown any more the next newer one does,
+  // and when there is none the view goes to the bottom.
+  void ReturnTo(const Place& place, QListView& view) const {
+    const int row = RowFrom(place.top);
+    if (place.atBottom || row >= rowCount()) {
+      view.scrollToBottom();
+      return;
+    }
+    view.scrollTo(index(row), QAbstractItemView::PositionAtTop);
+    if (At(row)->sequence == place.top && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* scroll = view.verticalScrollBar();
+      scroll->setValue(scroll->value() - place.offset);
+    }
+  }
+  // How many rows lie below the last one in view; none for a view at the bottom.
+  int Below(const QListView& view) const {
+    if (AtBottom(view)) return 0;
+    const QModelIndex last = view.indexAt(view.viewport()->rect().bottomLeft());
+    return last.isValid() ? rowCount() - 1 - last.row() : 0;
+  }
+
+  // What is selected in the view, told by lines as well.
+  struct Choice {
+    std::vector<std::int64_t> selected;   // oldest first
+    std::optional<std::int64_t> current;  // the line of the view's current row
+    bool inView = false;                  // the current line is selected and on screen
+  };
+  // Oldest first.
+  static std::vector<int> SelectedRows(const QListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows()) rows.push_back(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  Choice ChoiceIn(const QListView& view) const {
+    Choice choice;
+    for (int row : SelectedRows(view)) choice.selected.push_back(At(row)->sequence);
+    const QModelIndex current = view.currentIndex();
+    if (const Kept* line = At(current.row())) {
+      choice.current = line->sequence;
+      choice.inView = view.selectionModel()->isSelected(current) &&
+                      view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    return choice;
+  }
+  // Selects again those of the lines that are shown. A current line that was in view comes to
+  // its middle, among its neighbours; tells whether it did, the view's place being settled then.
+  bool Choose(const Choice& choice, QListView& view) const {
+    QItemSelection selection;
+    int first = -1, last = -1;  // a run of neighbouring rows makes one range
+    const auto endRun = [&] {
+      if (first >= 0) selection.append(QItemSelectionRange(index(first), index(last)));
+    };
+    for (std::int64_t sequence : choice.selected) {
+      const int row = RowOf(sequence);
+      if (row < 0) continue;
+      if (first < 0 || row != last + 1) {
+        endRun();
+        first = row;
+      }
+      last = row;
+    }
+    endRun();
+    const int current = choice.current ? RowOf(*choice.current) : -1;
+    if (current >= 0) view.selectionModel()->setCurrentIndex(index(current), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current < 0 || !choice.inView) return false;
+    view.scrollTo(index(current), QAbstractItemView::PositionAtCenter);
+    return true;
   }
 
  private:
@@ -263,6 +371,10 @@
   copy->setToolTip(QStringLiteral("Copy the selected lines (Ctrl+C)"));
   connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
   bar->addWidget(copy);
+  auto* newest = new QPushButton(QStringLiteral("Newest"), this);
+  newest->setToolTip(QStringLiteral("Go to the newest line and follow the log"));
+  connect(newest, &QPushButton::clicked, this, [this] { view_->scrollToBottom(); });
+  bar->addWidget(newest);
   layout->addLayout(bar);
 
   model_ = new Lines(this);
@@ -318,8 +430,11 @@
   const size_t from = batch_.size() > static_cast<size_t>(MaxLines) ? batch_.size() - MaxLines : 0;
   const size_t overflow = kept_.size() + (batch_.size() - from);
   const size_t gone = overflow > static_cast<size_t>(MaxLines) ? std::min(kept_.size(), overflow - MaxLines) : 0;
+  // Taken before any row goes, while the view's rows are still the ones on screen.
+  const Lines::Place place = model_->PlaceIn(*view_);
+  bool moved = false;  // rows went from the front, so that those left have other numbers
   if (gone) {
-    model_->Forget(kept_[gone - 1].sequence + 1);
+    moved = model_->Forget(kept_[gone - 1].sequence + 1);
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(gone));
   }
   std::vector<const Kept*> shown;
@@ -330,10 +445,9 @@
     FindAddress(line.text, line.addressAt, line.addressLength);
     if (Matches(line)) shown.push_back(&line);
   }
-  QScrollBar* scroll = view_->verticalScrollBar();
-  const bool atBottom = scroll->value() >= scroll->maximum() - 2;
   model_->Append(shown);
-  if (atBottom) view_->scrollToBottom();
+  // Rows added at the end alone leave a reader further up where he is.
+  if (place.atBottom || moved) model_->ReturnTo(place, *view_);
   UpdateCount();
 }
 
@@ -362,8 +476,12 @@
   std::deque<const Kept*> rows;
   for (const Kept& line : kept_)
     if (Matches(line)) rows.push_back(&line);
+  // The selected lines the new filter lets through stay selected, and the one being read stays
+  // in view, so that a line found with a filter can be read among its neighbours without it.
+  const Lines::Place place = model_->PlaceIn(*view_);
+  const Lines::Choice choice = model_->ChoiceIn(*view_);
   model_->Replace(std::move(rows));
-  view_->scrollToBottom();
+  if (!model_->Choose(choice, *view_)) model_->ReturnTo(place, *view_);
   UpdateCount();
 }
 
@@ -381,10 +499,8 @@
 }
 
 QString QORLogPane::SelectedText() const {
-  QModelIndexList rows = view_->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
-  for (const QModelIndex& index : rows) lines.push_back(model_->data(index, Qt::DisplayRole).toString());
+  for (int row : Lines::SelectedRows(*view_)) lines.push_back(QString::fromStdString(model_->At(row)->text));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -401,6 +517,7 @@
 
 void QORLogPane::UpdateCount() {
   QString text = QStringLiteral("%1 lines shown (the newest %2 kept)").arg(model_->rowCount()).arg(MaxLines);
+  if (const int below = model_->Below(*view_)) text += QStringLiteral(", %1 below the view").arg(below);
   if (paused_) text += QStringLiteral(", paused: %1 not shown").arg(notShown_);
   if (missed_) text += QStringLiteral(", %1 came faster than the pane could take").arg(missed_);
   if (count_->text() != text) count_->setText(text);
